A file dropped onto a control that joins the window after `FileDrops` is set up, such as a text box opened for editing in a list or a panel added later, is not opened as a set. If the control takes drops itself, the file's path ends up in it as text. The same happens with a control that only starts accepting drops later. Dropping a file on those controls should open it, just as it does on the controls present from the start. Dialogs opened later from the window should keep their own drops, and dropped text should still go to the box.

The `FileDrops` constructor installs the event filter on the window and then walks `window->findChildren<QWidget*>()` once, adding the filter to each control whose `acceptDrops()` is true at that moment. Nothing revisits that choice. A text box created afterwards has no filter, and neither does a control that existed but had `acceptDrops()` false and turned it on later. Qt offers a drag to the innermost widget that accepts drops, so such a box gets the file before the window does and takes the path as text. That is exactly what the constructor's own comment sets out to prevent.

The editor, printing and viewer windows each create one `FileDrops` on themselves, and the class promises that a file can be dropped onto any of the window's controls. The header does ask for the object to be made once the controls are built, but a window cannot honour that for controls that only exist on demand. An in-place editor in an item view is the ordinary example. The gap therefore belongs in this class, not in each window.

Qt already announces new children: the parent gets `QEvent::ChildAdded` and later `QEvent::ChildPolished`. To receive these events wherever a control may appear, the filter has to be on every widget in the window, not just on those that accept drops. So the constructor drops its `acceptDrops()` test. This costs nothing in behaviour for the other widgets, because Qt does not deliver drags to a widget that refuses drops, and for unrelated events the filter only compares the type before passing them on. It also covers a control that enables drops later.

A filter on the application object would be shorter, but each window would then inspect every event in the whole program and still have to work out which widgets are its own. Having the windows call something after adding a control would need a new public function and would fail silently whenever someone forgot it. Listening for child events keeps the constructor's signature and leaves its callers alone.

Both child events are needed. `ChildAdded` arrives while a widget built with a parent is still inside its base constructor. A scrolling text box then creates its viewport and installs its own filter on it. Qt runs the most recently installed filter first, so ours would come second and the box would take the file anyway. `ChildPolished` comes once the widget is complete, normally just before it is shown, and calling `installEventFilter` again moves our filter back to the front without duplicating it. `ChildAdded` is still needed for a control that was already polished before it was moved into the window. In that case the new helper also walks its descendants, since they may have been assembled elsewhere.

Dialogs need care, because a dialog opened with the window as its parent is also announced as a child. Opening a set in the window behind it when a file lands in the dialog's text box would be wrong. `QWidget::isAncestorOf` returns false across a window boundary, so checking it for the late child and for each of its descendants leaves those dialogs alone. The constructor keeps covering all descendants, including any dialog that already exists, so nothing changes for those.

Take a window whose `FileDrops` already exists, to which a `QLineEdit` is then added, and drop `/tmp/animals.set` on that box. Under the present lines the box has no filter, so it receives the path as text and the open function is not called. Under the new lines `ChildAdded` puts the filter on the box, the drop is handled as on an earlier control, and the open function receives `/tmp/animals.set`. If plain text is dropped instead, the box still gets it.

A test should add a line edit and a `QPlainTextEdit` after construction, show the window, and drop a file on each, using the viewport for the second because that pins the filter order. It should also cover a panel built without a parent and then moved in, a control that enables drops late, and a child dialog whose box must keep its file. I still have to check whether any late control in the program handles files itself, since the window would now take those.

@@ -3,6 +3,7 @@
 
 #include "shell/filedrops.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -34,6 +35,22 @@
                        [](const QUrl& url) { return url.isLocalFile(); });
 }
 
+// Puts the filter on a control that joins the window late, and on the controls inside it.
+// Installing it again moves it ahead of the filters the control has gained since. A dialog
+// opened from the window is a window of its own, and keeps its drops.
+void watchLateControl(const QWidget* window, QObject* child, QObject* filter) {
+    if (!child->isWidgetType())
+        return;
+    auto* control = static_cast<QWidget*>(child);
+    if (!window->isAncestorOf(control))
+        return;
+    control->installEventFilter(filter);
+    for (QWidget* inner : control->findChildren<QWidget*>()) {
+        if (window->isAncestorOf(inner))
+            inner->installEventFilter(filter);
+    }
+}
+
 } // namespace
 
 FileDrops::FileDrops(QWidget* window, std::function<void(const QString&)> open)
@@ -43,11 +60,10 @@
     window->setAcceptDrops(true);
     window->installEventFilter(this);
     // A control that takes drops of its own (a text box) would take the file's name as
-    // text; the others hand the drag on to the window.
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (control->acceptDrops())
-            control->installEventFilter(this);
-    }
+    // text; the others hand the drag on to the window. Those are watched as well: they may
+    // start to take drops later, or be given a control that does.
+    for (QWidget* control : window->findChildren<QWidget*>())
+        control->installEventFilter(this);
 }
 
 bool FileDrops::acceptAsCopy(QDropEvent* event) {
@@ -66,6 +82,11 @@
 
 bool FileDrops::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A control may still be under construction when it is added, and a scrolling text box
+    // then puts a filter of its own on its viewport. Once polished, the control is whole,
+    // and this filter can go in front.
+    if (type == QEvent::ChildAdded || type == QEvent::ChildPolished)
+        watchLateControl(m_window, static_cast<QChildEvent*>(event)->child(), this);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto* drag = static_cast<QDropEvent*>(event);
